The result screen works out where to draw a rank title three separate times: once for the titles below the reached rank, once for the reached title while it zooms, and once for the reached title at rest. All three drawings share the same centre, but the resting one hides it behind a corner and a size, and the "?" that covers an unreached title spells the centre out again. Moving the titles therefore means several matching changes. State the centre and the drawing rule in one place. The picture and the sounds must stay exactly as they are.

The loop in draw_result draws rank titles in three situations. A title below the reached rank pops up and vanishes, the reached title zooms for 36 frames, and after that it rests in a fixed box. The first two branches compute a half width hw and a half height hh from a sine value, test that both are positive, and call dd_blit_rect_to with the destination 220 - hw, 190 - hh, 2 * hw, 2 * hh. Apart from the divisors, the two blocks are the same code.

The third branch looks different but follows the same rule. It draws at 170, 150 with a size of 100 by 80, which is a box centred on 220, 190 with half sizes 50 and 40. Nothing in the literals says so, and someone who moves the two animated branches can easily forget this one. The title would then jump when the zoom ends. The "?" drawn over the mosaic uses 220, 190 as well, because it has to sit on the title it hides.

I want one function that takes the title number and the two half sizes, and two constants for the centre. The function can also own the source rectangle, since sx, sy and the sheet id serve only these three calls. The loop then keeps what really differs between the branches: the timing, the sine multiplier, the divisors and the sounds.

A free function in the anonymous namespace suits this better than a member of TGame. It needs only the Host and the rank sheet constants already defined in this file, so the class declaration does not have to change. A lambda inside draw_result would also work, but it would lengthen a function that already does a lot. I could also fold the three branches into a single computation of the half sizes, but the sounds and the early continue belong to particular branches, so that would make the timing harder to read.

The size guard moves into the function, and it matters. For a title below the rank, c runs up to 39 and the sine index is 6 * c, so the value turns negative in the second half of the animation. At c equal to 30, sine_at(180) is -980 and hw is -61, so the present code draws nothing, and the function returns before the blit in the same way. At c equal to 0 both half sizes are 0 and again nothing is drawn. The resting branch has no guard today, but its half sizes are always 50 and 40, so passing through the guard cannot suppress it.

Two visible cases confirm that the arithmetic agrees. For a lower title at c equal to 10, sine_at(60) is 1019, which gives hw 63 and hh 50. The present call draws at 157, 140 with a size of 126 by 100, and the shared function computes the same rectangle from the same half sizes. For the reached title at c equal to 36, the present call passes 170, 150, 100, 80. With half sizes 50 and 40 the function yields 220 - 50, 190 - 40, 100 and 80, which is identical.

Some things stay as they are on purpose. The blit still comes before the sound in both animated branches, so the order of host calls does not change. I keep 50 and 40 as literals instead of deriving them from the sheet's cell size, because the resting box is a choice about the screen layout. The "YOUR RANK" text also has 190 as its y, but it is a caption swaying around x 110 and not part of the title box, so it keeps its own numbers.

A test should pin down the host calls of the result screen at a few values of c: a lower title at 10 and at 30, and the reached title during the zoom and at 36. At 30 it should expect no blit for that title, and at 36 the exact rectangle 170, 150, 100, 80. The program has golden frame tests that probably cover part of this already, but I still have to check which result frames they include.

@@ -61,6 +61,20 @@
 // Longest name that key presses can build.
 constexpr std::size_t kNameMax = 9;
 
+// Centre of the rank title on the result screen. The "?" that hides a title sits there too.
+constexpr std::int32_t kRankTitleX = 220;
+constexpr std::int32_t kRankTitleY = 190;
+
+// Draws a rank title around that centre, scaled to twice the half sizes hw and hh. The sine that
+// drives the animations reaches zero and below; such a size draws nothing.
+void blit_rank_title(std::int32_t title, std::int32_t hw, std::int32_t hh, Host& host) {
+  if (hw <= 0 || hh <= 0) return;
+  const std::int32_t sx = kRankCellW * (title % kRankColumns);
+  const std::int32_t sy = kRankCellH * (title / kRankColumns);
+  host.dd_blit_rect_to(kFrame, sheet_id(kSheetRank), sx, sy, kRankCellW, kRankCellH,
+                       kRankTitleX - hw, kRankTitleY - hh, 2 * hw, 2 * hh, false);
+}
+
 }  // namespace
 
 // Returns the first index whose bound is at least the score, so bounds are inclusive: 1000 gives
@@ -384,36 +398,22 @@
   }
 
   if (n > 100) {
-    const SurfaceId sheet = sheet_id(kSheetRank);
     for (std::int32_t i = 0; i <= rank; ++i) {
       const std::int32_t c = n - 100 - 10 * i;
       // Each later title starts later, so the first one not yet started ends the loop.
       if (c < 0) break;
-      const std::int32_t sx = kRankCellW * (i % kRankColumns);
-      const std::int32_t sy = kRankCellH * (i / kRankColumns);
       if (i < rank) {
         if (c >= 40) continue;
         const std::int32_t m = sine_at(6 * std::int64_t{c});
-        const std::int32_t hw = m / 16;
-        const std::int32_t hh = m / 20;
-        if (hw > 0 && hh > 0) {
-          host.dd_blit_rect_to(kFrame, sheet, sx, sy, kRankCellW, kRankCellH, 220 - hw, 190 - hh,
-                               2 * hw, 2 * hh, false);
-        }
+        blit_rank_title(i, m / 16, m / 20, host);
         // c equals 10 on exactly one frame per title, so each sound plays once.
         if (c == 10) host.play_sound("destroy1", 3);
       } else if (c < 36) {
         const std::int32_t m = sine_at(3 * std::int64_t{c});
-        const std::int32_t hw = m / 8;
-        const std::int32_t hh = m / 12;
-        if (hw > 0 && hh > 0) {
-          host.dd_blit_rect_to(kFrame, sheet, sx, sy, kRankCellW, kRankCellH, 220 - hw, 190 - hh,
-                               2 * hw, 2 * hh, false);
-        }
+        blit_rank_title(i, m / 8, m / 12, host);
         if (c == 10) host.play_sound("explosion1", 5);
       } else {
-        host.dd_blit_rect_to(kFrame, sheet, sx, sy, kRankCellW, kRankCellH, 170, 150, 100, 80,
-                             false);
+        blit_rank_title(i, 50, 40, host);
       }
     }
 
@@ -439,7 +439,7 @@
       host.dd_pixelate(s, 10);
       host.dd_blit_rect(kFrame, s, 0, 0, 150, 90, 140, 145, false);
       host.free_surface(s);
-      draw_big_text("?", 220, 190, kAlignCentre, 0, false, 0, host);
+      draw_big_text("?", kRankTitleX, kRankTitleY, kAlignCentre, 0, false, 0, host);
     }
     const std::int32_t s = sine_at(2 * std::int64_t{n});
     draw_text("YOUR RANK", 110 + s / 100, 190, kAlignCentre, 0, false, 0, host);
